The messages about saving do not hold up when many files are affected. A failed save lists every error in one box, so a workspace with hundreds of containers can produce a text taller than the screen, with Retry and Cancel out of reach. Notices about files kept or set aside are joined into one box in the same way. At exit, notices from a failed try are lost when the user retries. Keep failure messages short and say how many errors they omit, spread long runs of notices over several boxes, and show the notices of every exit try.

Three messages report a failed save: the Retry/Cancel question at exit, the box in `reportSave` and the one in `answerSave`. Each builds its text from the same heading, "The workspace could not be saved:", followed by the whole error list joined with line breaks. Nothing limits that list. `SaveResult` describes its errors as each naming a file and its cause, so a save that fails for many container files probably returns about as many lines as there are files.

That matters most at exit. The question there ends with "Retry, or Cancel to quit without saving.", and the two buttons follow the text. If the list is taller than the screen, the advice and the buttons are the first things to disappear, just when the user has to decide whether to drop the workspace. I expect the message box to grow with its text rather than scroll, though its real implementation still has to be checked. Even in a scrolling box, hundreds of similar lines would not help anyone.

The second weakness is in the same loop. On Retry, `result` is simply assigned the outcome of the next `saveDesktop` call, and `reportSave` runs only after the loop. The errors of the earlier try should go, because the new try replaces them. Its `notices` go with them, however, and they are not replaced. The storage code documents notices as something the user is told once per file, so the next try will probably not repeat them.

Take an exit save whose first try returns one error and the notice "A was set aside", and whose second try succeeds with no notices. Under the present lines the user presses Retry, `result` becomes the clean second outcome, `reportSave` finds `notices` empty, and the program ends without a word about file A. With the new lines the second outcome takes over the first try's notice, so `reportSave` shows "A was set aside" once the save has worked.

For the errors I want a cap with a count. `errorLines` returns the plain join for up to `MaxErrorLines`, which is 12. Beyond that it names the first 11 and ends with a line such as "... and 189 more". Failures across many files usually share a cause, such as a full disk or a read-only folder, so the first few lines probably tell the user what to mend. The count shows how far the failure reaches.

In numbers, a failing exit save with 200 errors gives 203 lines today if each error is one line: the heading, 200 errors, a blank line and the Retry advice. The new text has 15 lines: the heading, 11 errors, "... and 189 more", the blank line and the advice. With 3 errors the text is the same as before, character for character, which matters to any test that compares it.

The boundary deserves care. With a limit of 12, naming 12 entries and then adding a count would turn 13 errors into 13 lines, the last one saying "and 1 more" where the error itself would have fitted. Naming 11 once the limit is passed keeps the list at 12 lines, and the count is never below 2. At exactly 12 errors all of them are named.

The same cap would be wrong for notices. An error comes back with the next failing save, whereas a notice is given once, so one that is left out would never be seen. `noticeTexts` therefore splits the list into several messages of `NoticesPerBox`, which is 6, and `reportSave` shows them one after another. For 14 notices that means three boxes holding 6, 6 and 2, headed "Files kept or set aside (1 of 3):" and so on, so the user knows that more are coming. Up to 6 notices still give the single box with the present text and no heading.

Having to dismiss several boxes is a cost, but only a folder with many unreadable or damaged files leads there. The alternative of showing notices inside the retry loop, as each try returns them, would put a further box in front of every Retry question. Carrying them forward to `reportSave` keeps one place that shows notices and leaves the order of the exit dialogue as it is.

`mergedNotices` puts the earlier notices first and appends only those not already present. The store is an interface that tests can replace, and another implementation may well return the same notice on each try. Without the check, three failed retries would then say the same thing four times. A linear `contains` is fine here, because a person presses a button between any two calls.

The case without a display needs nothing more. The loop already requires `!m_displayGone`, and `reportSave` returns before any notice when it is set, so no new box can appear there. An empty notice list needs an explicit answer, because the old `isEmpty` guard in `reportSave` goes away. `noticeTexts` returns an empty list for it and the loop over the texts does not run. Without that check an ordinary successful save would open an empty box.

The heading now stands in one function, `saveFailureText`, which all three failure messages call, so the limit cannot be applied to one and forgotten in another. `lastSaveErrors` still receives the full list in `reportSave`, and only the text shown by `answerSave` is shortened. The limit counts list entries, so an error text that itself contains line breaks would take more room than one line. I accept that, since the entries are described as one file and one cause each.

I keep the helpers as functions local to this source file rather than members of `frmMain`. They need nothing from the window, only string lists, and the class declaration stays as it is. `SaveDesktop` keeps its signature and its return value, so the shutdown code and the other callers are unaffected. The texts use `QStringLiteral(...).arg(...)` only on the literal part, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin the boundaries through a store that returns chosen results: 12 errors all named, 13 errors giving 11 and "... and 2 more", and the advice about Retry still closing the exit question. For notices, 6 should give one box without a heading, 7 should give two boxes, and none should give no box. The retry case needs a first result with an error and a notice and a clean second one, with the notice shown exactly once. A variant that repeats the notice on both tries should show it once as well.

@@ -12,6 +12,8 @@
 #include "shortcuts/Shortcuts.h"
 #include "storage/DataFolder.h"
 #include "ui/Screens.h"
+
+#include <QStringList>
 
 namespace app {
 
@@ -53,6 +55,40 @@
     return save;
 }
 
+namespace {
+
+// A save can fail for each of hundreds of container files: a line for every one would push the
+// buttons of the message off the screen.
+constexpr qsizetype MaxErrorLines = 12;
+
+// The errors one to a line, on MaxErrorLines lines at most. Where they are more, the last line
+// counts those left out; that is never a single one, which would have fitted in its place.
+QString errorLines(const QStringList &errors)
+{
+    if (errors.size() <= MaxErrorLines) return errors.join('\n');
+    const qsizetype named = MaxErrorLines - 1;
+    return errors.mid(0, named).join('\n') +
+           QStringLiteral("\n... and %1 more").arg(errors.size() - named);
+}
+
+// What every message about a failed save says.
+QString saveFailureText(const QStringList &errors)
+{
+    return QStringLiteral("The workspace could not be saved:\n") + errorLines(errors);
+}
+
+// The notices of two tries of one save, the earlier first, none of the later repeated.
+QStringList mergedNotices(const QStringList &earlier, const QStringList &later)
+{
+    QStringList all = earlier;
+    for (const QString &notice : later) {
+        if (!all.contains(notice)) all.append(notice);
+    }
+    return all;
+}
+
+} // namespace
+
 bool frmMain::SaveDesktop(bool temp, bool Exiting)
 {
     if (m_state.Loading || NoSave) return true;
@@ -67,13 +103,16 @@
     // At exit a failed save is never silent: the same workspace is saved again until it works
     // or the user lets it go.
     while (Exiting && !result.ok() && !m_displayGone) {
-        const QString text = QStringLiteral("The workspace could not be saved:\n") +
-                             result.errors.join('\n') +
+        const QString text = saveFailureText(result.errors) +
                              QStringLiteral("\n\nRetry, or Cancel to quit without saving.");
         if (sys::MsgBox(text, sys::vbRetryCancel | sys::vbExclamation | sys::vbSystemModal) !=
             sys::vbRetry)
             break;
+        // The next try's errors replace these, but a notice is given only once: those of the
+        // failed try are kept for the report.
+        const QStringList earlier = result.notices;
         result = m_ws.store().saveDesktop(mode, s, containers);
+        result.notices = mergedNotices(earlier, result.notices);
     }
     reportSave(result, temp);
     return result.ok();
@@ -87,23 +126,46 @@
         [this](const storage::SaveResult &result) { reportSave(result, true); });
 }
 
+namespace {
+
+constexpr qsizetype NoticesPerBox = 6;
+
+// The messages that tell the notices, in their order. Errors come again with the next failing
+// save, a notice does not: none is left out, and what one box cannot hold goes into the next.
+QStringList noticeTexts(const QStringList &notices)
+{
+    if (notices.isEmpty()) return {};
+    const QString gap = QStringLiteral("\n\n");
+    if (notices.size() <= NoticesPerBox) return {notices.join(gap)};
+
+    const qsizetype boxes = (notices.size() + NoticesPerBox - 1) / NoticesPerBox;
+    QStringList texts;
+    for (qsizetype box = 0; box < boxes; ++box) {
+        const QString heading =
+            QStringLiteral("Files kept or set aside (%1 of %2):").arg(box + 1).arg(boxes);
+        texts.append(heading + gap +
+                     notices.mid(box * NoticesPerBox, NoticesPerBox).join(gap));
+    }
+    return texts;
+}
+
+} // namespace
+
 void frmMain::reportSave(const storage::SaveResult &result, bool temp)
 {
     // What could not be written is written again at the next save point.
     if (!result.ok()) m_ws.changes().markDirty();
     if (m_displayGone) return; // nobody to tell
     // Files kept or set aside rather than replaced: said once for each.
-    if (!result.notices.isEmpty())
-        sys::MsgBox(result.notices.join(QStringLiteral("\n\n")),
-                    sys::vbExclamation | sys::vbSystemModal);
+    const QStringList texts = noticeTexts(result.notices);
+    for (const QString &text : texts)
+        sys::MsgBox(text, sys::vbExclamation | sys::vbSystemModal);
     const bool firstFailure = result.ok() == false && lastSaveErrors.isEmpty();
     lastSaveErrors = result.errors;
     // A failing save is reported once until a save succeeds again; an explicit save reports
     // for itself.
     if (firstFailure && temp)
-        sys::MsgBox(QStringLiteral("The workspace could not be saved:\n") +
-                        result.errors.join('\n'),
-                    sys::vbExclamation | sys::vbSystemModal);
+        sys::MsgBox(saveFailureText(result.errors), sys::vbExclamation | sys::vbSystemModal);
 }
 
 // The container files are saved only together with the recovery file: alone they would pair
@@ -135,9 +197,7 @@
     if (saved)
         sys::MsgBox(QStringLiteral("Workspace Saved"), sys::vbInformation | sys::vbSystemModal);
     else
-        sys::MsgBox(QStringLiteral("The workspace could not be saved:\n") +
-                        lastSaveErrors.join('\n'),
-                    sys::vbExclamation | sys::vbSystemModal);
+        sys::MsgBox(saveFailureText(lastSaveErrors), sys::vbExclamation | sys::vbSystemModal);
     EnableDisableTimerHide(true);
 }
 
